The command-line report tool always writes the whole report. Someone who needs pages 2 to 4 of a long one has to write the complete PDF and cut it up with another program. Add a `--pages` option that takes one page (`3`) or a range (`2-4`) and puts just those pages in the file, looking as they do in the full report. The closing line should count the pages really written. A malformed value counts as wrong arguments. A page past the report's end is an error that leaves the output file untouched. Without the option, nothing changes except the help.

At present the tool lays a report out and hands all of it to `Reports::writePdf(*report, args.at(2))`. The only option it registers is `project`, so the caller has no say in which pages reach the file. For a short list that is fine. For a long one, where somebody needs to send or reprint a couple of sheets, it means producing everything and then splitting the PDF elsewhere. The tool already knows the page boundaries, so it is the natural place to make that choice.

The interface of a laid-out report makes this cheap. `PagedReport` has two members to implement, `pageCount()` and `page(int index)`, and a page's items are built only when that page is asked for. So I can write a small `PagedReport` of my own that stands in front of the whole report, returns the length of the range as its count, and shifts the index before passing it on. `writePdf` takes any `PagedReport`, so it needs no change and no knowledge of ranges.

The code suggests another route, which is `printPages`: it accepts a list of page indexes directly. However, it draws on a `QPagedPaintDevice` that the caller prepares, so I would have to set up a PDF writer here with the right paper and margins. I would also have to handle an unwritable file and a half-written one myself. `writePdf` already covers the unwritable file by throwing, and a second copy of the device setup in this tool could drift from it. The wrapper avoids both problems.

Restricting the rows instead of the pages would be wrong. A report laid out from fewer rows breaks its pages in different places, and any counts printed on it would change. Because the whole report is still laid out and the selected pages come from it, page 3 written alone has the same items as page 3 of the full file. If a page carries its own number, that number probably stays the one from the full report, since the original layout builds the items from the original index.

For the value I accept a single number or two numbers joined by a hyphen. The parser looks for the first hyphen and converts the text on each side with `toInt`. With no hyphen, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and a single number becomes a range whose ends are equal. `3` therefore gives first 3 and last 3, and `2-4` gives first 2 and last 4. The values `abc`, `-3`, `2-`, `0` and `4-2` give no range: the first three fail a conversion, `0` lies below page 1, and `4-2` runs backwards.

A malformed value is a mistake in the command line, so it gets the same answer as an entry that is not a number: `return commandLine.wrongArguments()`, which means the usage on standard error and exit code 2. I check it right after the entry's number, before the `try` block, so no database is opened for it. The test is `isSet` and not whether the value is empty, because a script that passes an empty variable to `--pages` should be told so, and should not silently receive the full report.

A well-formed range can still reach past the end, and that is known only once the report is laid out. I compare `range->last` with `report->pageCount()` at that point. Since `last` is never below `first`, this one comparison also covers a range that lies wholly beyond the end. I prefer an error to shortening the range, because a file with fewer pages than were asked for is easy to miss in a script. The check stands before `writePdf`, so an existing file at the output path is left as it was.

Take a report of 12 pages and `--pages 2-4`. The present code registers no such option, so the parser probably rejects the command. With the new code the wrapper's `pageCount()` is 3, its indexes 0, 1 and 2 map to indexes 1, 2 and 3 of the full report, and the closing line begins with "wrote 3 pages of". With `--pages 11-14` on the same report, the tool throws an error saying that the report has no page 14 and that its last page is 12, and the existing `catch` turns that into a message and exit code 1.

The closing line has to take its count from the wrapper, because `report->pageCount()` would still say 12 in the first example. The row count beside it remains `rows.recordCount()`, the rows the report was laid out from, and I leave that alone. When the option is absent, the range defaults to page 1 through `report->pageCount()`, so the same pages are written and the same line is printed. The synopsis gains the option, and the comment about registering a single option becomes plural.

A test should run the tool on a report of several pages and check that `--pages 2-3` gives a PDF of two pages and a line saying so, and that a single number gives one page. It should also pin exit code 2 for `0`, `4-2` and `abc`, and exit code 1 with an unchanged output file for a page past the end. A run without `--pages` should still write as many pages as the layout has.

@@ -1,5 +1,6 @@
 // brivora-report <database> <entry 1-13> <out.pdf>: one report of "List of Report"
-// written as PDF, page for page as the preview and the printer show it.
+// written as PDF, page for page as the preview and the printer show it; --pages takes only
+// some of its pages.
 #include "base/Clock.h"
 #include "base/CommandLine.h"
 #include "base/Errors.h"
@@ -11,12 +12,53 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// Pages of a report as the operator counts them: from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The range a text such as "3" or "2-4" names; nothing when it names none.
+std::optional<PageRange> pageRangeOf(const QString &text)
+{
+    // Without a hyphen (-1) both sides are the whole text: a range of one page.
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const PageRange range{text.left(hyphen).toInt(&firstIsNumber), text.mid(hyphen + 1).toInt(&lastIsNumber)};
+    if (!firstIsNumber || !lastIsNumber || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Some pages of a laid-out report, each as it stands in the whole one.
+class PagesOfReport : public Reports::PagedReport {
+public:
+    PagesOfReport(const Reports::PagedReport &whole, PageRange range)
+        : m_whole(whole)
+        , m_range(range)
+    {
+    }
+    int pageCount() const override { return m_range.last - m_range.first + 1; }
+    Reports::Page page(int index) const override { return m_whole.page(m_range.first - 1 + index); }
+
+private:
+    const Reports::PagedReport &m_whole;
+    PageRange m_range;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The command line is set up and read before any application object exists.
     CommandLine commandLine({
         .program = QStringLiteral("brivora-report"),
-        .synopsis = QStringLiteral("[--project <name>] <database> <entry 1-13> <out.pdf>"),
+        .synopsis = QStringLiteral("[--project <name>] [--pages <first-last>] <database> <entry 1-13> <out.pdf>"),
         .description =
             QStringLiteral("Writes one report of the \"Reports\" tab's list as PDF, page for page as the preview\n"
                            "and the printer show it; it needs no screen. It prints the pages written, and exits\n"
@@ -33,9 +75,13 @@
     const QCommandLineOption project(QStringLiteral("project"),
                                      QStringLiteral("The project of a report of one project (13)."),
                                      QStringLiteral("name"));
-    // The option is added before processing, so that processing accepts --project and lists it in
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Write only these pages: one (3) or a range (2-4)."),
+                                   QStringLiteral("first-last"));
+    // The options are added before processing, so that processing accepts them and lists them in
     // the help.
     commandLine.parser().addOption(project);
+    commandLine.parser().addOption(pages);
     // Read before the application is made, which would only add its own warnings.
     if (const auto done = commandLine.processBeforeApplication(argc, argv))
         return *done;
@@ -54,6 +100,13 @@
     const int number = args.at(1).toInt(&isNumber);
     if (!isNumber)
         return commandLine.wrongArguments();
+    // Likewise only the form of --pages: how many pages there are is known once laid out.
+    std::optional<PageRange> range;
+    if (commandLine.parser().isSet(pages)) {
+        range = pageRangeOf(commandLine.parser().value(pages));
+        if (!range)
+            return commandLine.wrongArguments();
+    }
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
@@ -77,9 +130,16 @@
         const auto report = entry.isOfAProject() ? Reports::layOutDelivery(entry, projectName, rows,
                                                                            deliveriesOf(database, projectName), today)
                                                  : Reports::layOut(entry, rows, today);
-        Reports::writePdf(*report, args.at(2));
-        // The page count is the laid-out report's own, so it matches what writePdf was given.
-        out << "wrote " << report->pageCount() << " pages of \"" << entry.listText << "\" (" << rows.recordCount()
+        // A page the report does not have is refused before the file is touched.
+        if (range && range->last > report->pageCount())
+            throw BrivoraError(QStringLiteral("The report \"%1\" has no page %2: its last page is %3")
+                                   .arg(entry.listText)
+                                   .arg(range->last)
+                                   .arg(report->pageCount()));
+        const PagesOfReport written(*report, range.value_or(PageRange{1, report->pageCount()}));
+        Reports::writePdf(written, args.at(2));
+        // The page count is that of the pages writePdf was given, not of the whole report.
+        out << "wrote " << written.pageCount() << " pages of \"" << entry.listText << "\" (" << rows.recordCount()
             << " rows) to " << args.at(2) << '\n';
     } catch (const BrivoraError &error) {
         // withFullStop ends the message with a full stop before the program exits with 1.
